When the sliced sprite comparison fails, the differing pixels are reported only as a count. A maintainer then has to dump both pictures to learn whether a seam, a band edge or a whole piece is wrong. The failure message should also say where the pictures differ, how far the difference reaches, and which colours each side has at the first such pixel. What passes or fails must stay the same.

The comparison loop adds one to `differing` for each pixel whose colour bytes do not match, and `EXPECT_EQ(differing, 0)` then checks the total. The index `i` is at hand when a mismatch is found, but nothing keeps it, so a failure prints a number and no position. A count of 40 could be a seam blended twice, a row lost at a band's edge or a small piece drawn from the wrong texels, and these point to different parts of the drawing code.

I leave the counting loop and both expectations as they are and attach a description to the first one. A helper, `WhereDifferent`, goes over the two pixel buffers again and returns a string, which is streamed into `EXPECT_EQ(differing, 0)`. GoogleTest evaluates streamed operands only when the expectation fails, so a passing case does not pay for the second pass. Another way is to assert on each pixel inside the loop, but one misplaced piece would then print hundreds of failures. Collecting the position in the loop itself would work too, but it would mix reporting with the check that decides the result.

The helper reports the first differing pixel and the smallest box around all of them. The box tells the shapes of error apart: one column wide suggests a vertical seam, one row high suggests a horizontal seam or a band edge, and a large block suggests a whole piece. The raster keeps its rows from the top, while the drawing context takes corners from the bottom left. I therefore give rows from the top, and for the first pixel also the row from the bottom, so it can be set against a case's corners after their stretch. Colours are masked with `0xFFFFFFu`, exactly as in the loop, because the top byte means nothing, and they are printed as six hex digits with leading zeros.

Take a target 64 pixels wide and 200 high on which the pixels at indices 4492 and 4556 differ. Today the message holds the values 2 and 0. With the description it also names column 12, row 70 from the top, which is row 129 from the bottom, followed by both colours there. The box is then columns 12 to 12 and rows 70 to 71, which is a short vertical strip. If only index 4492 differs, the box shrinks to that one pixel.

The helper relies on both buffers having the same length, which the test probably asserts before the loop. If no pixel differs, it returns a plain sentence instead of indexing past the end, although the failing expectation never reaches it in that state. The set of accepted pictures does not change, so the existing cases need no new values. The description itself needs no separate test, since it only appears once a case has already failed.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +98,31 @@
     return out;
 }
 
+// Says where two pictures of the target's size differ, for the message of a case that fails: the
+// first differing pixel with both its colours as RRGGBB, and the smallest box around all of them.
+// Rows count from the top, as the raster keeps them; the first pixel's row is also given from the
+// bottom, as the corners are.
+std::string WhereDifferent(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    size_t first = got.size();
+    int left = WIDTH, right = -1, lastRow = -1;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if ((got[i] & 0xFFFFFFu) == (want[i] & 0xFFFFFFu)) continue;
+        if (first == got.size()) first = i;
+        const int column = static_cast<int>(i) % WIDTH;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        lastRow = static_cast<int>(i) / WIDTH;
+    }
+    if (first == got.size()) return "no pixel differs";
+    const int firstColumn = static_cast<int>(first) % WIDTH, firstRow = static_cast<int>(first) / WIDTH;
+    std::ostringstream out;
+    out << "differing pixels lie in columns " << left << " to " << right << ", rows " << firstRow << " to " << lastRow
+        << " from the top; the first is at column " << firstColumn << ", row " << firstRow << " from the top ("
+        << HEIGHT - 1 - firstRow << " from the bottom): " << std::hex << std::setfill('0') << std::setw(6)
+        << (got[first] & 0xFFFFFFu) << " in one call, " << std::setw(6) << (want[first] & 0xFFFFFFu) << " in pieces";
+    return out.str();
+}
+
 TEST(RenderContext, ASlicedSpriteDrawsAsItsNinePiecesOneQuadEach) {
     struct Case {
         const char* name;
@@ -160,7 +189,7 @@
             differing += (got[i] & 0xFFFFFFu) != (want[i] & 0xFFFFFFu) ? 1 : 0;
             drawn += (want[i] & 0xFFFFFFu) != (want[0] & 0xFFFFFFu) ? 1 : 0;
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << WhereDifferent(got, want);
         // The reference draws what it should (the first pixel is never covered but in the cases
         // that cover the whole corner).
         EXPECT_EQ(drawn > 0, row.visible);
